The mesh compiler writes out several of its rules twice. These are the registered name of a mesh's skeleton, the skeleton's file name, the test that turns on edge lists and tangent vectors, and the report of a failed compile. Each pair has to agree: if the two skeleton names drift apart, for example, a re-export can miss the old skeleton. Please have each of these rules stated in one place, so that a later change cannot reach just one copy. Exported files, log texts, recorded failures and engine log entries must stay exactly as they are today.

The weakness here is repetition of things that have to agree, not a wrong result. The clearest case is the registered name of the skeleton. The constructor hands SkeletonBuilder the string meshName_ + "_skel", and the fallback in replaceExistingMesh builds the same string again to search the skeleton manager. The comment above that search even says that it looks under the name the constructor gives the builder, so the link between the two is held by a comment alone.

If somebody changes the suffix in the constructor only, nothing fails to compile. The fallback then asks getByName for a name that no builder uses any more, finds nothing, and leaves the old skeleton registered. The new builder would then probably collide with it in the manager. That is a hard failure to trace back to a suffix, so I want one function that owns the name and two callers that use it. For a mesh "Hero", both places compute "Hero_skel" today, and both get "Hero_skel" from skeletonResourceName afterwards.

The skeleton's file name has the same shape on a smaller scale. In linkSkeleton, link + ".skeleton" is written once for the name stored in the mesh and once for the path beside the mesh file. The stored link is only useful if it names the file that is written, so the two should start from one value. I compute it once as skeletonFile and pass it to both sanitizeFileName and siblingFile. With no _SK_ property, "Hero" still gives "Hero.skeleton" for both. With _SK_ set to "Biped", both still start from "Biped.skeleton".

I leave the sanitizing where it is. siblingFile is declared as making the bare name safe itself, so giving it an already sanitized string would probably change nothing, but that rests on sanitizing being harmless when repeated. Passing the raw name to both calls keeps the arguments identical to today's, and live mode still leaves skeletonFileName_ empty.

The finishing steps repeat a rule rather than a string. Edge lists and tangent vectors each run when their option flag is set or when nodePropertyOn says that the node's own property is on. I put that "flag or property" test into stepRequested, which takes the flag and the property key, so the two conditions differ only in the data they pass. The flag is still tested first, so the property is still read only when the flag is off. With buildEdgeList off and EDGELIST set to 0, no edge list is built before or after; with EDGELIST set to 1, one is built in both cases.

The levels of detail condition just above looks like a third instance, but it is not. It asks UserPropExists("LOD"), which is true whatever value the property holds, whereas nodePropertyOn wants an integer other than 0. Folding LOD into the helper would silently stop generating levels for a node whose LOD property is 0 or is not a plain integer. I therefore leave that line alone.

The largest repetition is in compilemesh. Both handlers log "Caught exception in compilemesh()" and "Please report it", and both record a failure under the node's name with a reason that starts with "mesh " and the mesh name. They differ in two ways. The std::exception handler also logs the cause and writes an error to the engine log, and it uses e.what() in the recorded reason where the other handler says "an unknown failure".

I turn this into one local lambda, reportFailure, which takes the exception's text or null when something else was thrown. The handlers then only say which case they are. Take a mesh "Hero" and a std::exception whose text is "disk full". Today the export log gets the two fixed lines and then "Mesh Hero: disk full", the engine log gets "compilemesh of Hero: disk full", and the recorded reason is "mesh Hero: disk full". The lambda produces the same three texts in the same order.

For a thrown value that is not a std::exception, today's output is the two fixed lines and the recorded reason "mesh Hero: an unknown failure", with no third line and nothing in the engine log. The null case keeps exactly that. It is tempting to treat "an unknown failure" as an ordinary cause, which would drop the branch, but the unknown case would then gain a log line and an engine log entry. That would be a change in output, and this work is not meant to make one.

I considered splitting the lambda so that it covered only the fixed lines and the recorded failure, leaving the cause to the std::exception handler. That avoids the null argument, but recordFailure would then run before the cause is logged and before the engine log is called. The difference would hardly ever matter, yet keeping the present sequence costs one if, so I prefer it. The null checks on log_ and on the LogManager singleton stay as well, because the export log may be null and a compile may run without an engine log.

A member function for the report would have meant touching the class declaration, and nothing outside compilemesh needs it. A lambda capturing this is enough, since it only runs inside the two handlers. The two other helpers need no object state, so they belong in the unnamed namespace beside the existing free function that makes the skeleton decision. Callers such as the node export keep calling compilemesh in the same way, and the handlers still swallow the exception, so releaseDeformer is reached as before.

Existing tests should pass untouched. If I wanted to pin the shared rules down, I would check the recorded reason and the log text after a write to an impossible path. I would also export a skinned mesh twice under one name after the first mesh lost its skeleton pointer, since that is the case in which the fallback needs the builder's name. A third check would compare the stored skeleton link with the file name in skeletonFileName() when _SK_ is set. A node with EDGELIST at 0 and the flag off, which must get no edge list, guards the property side of stepRequested.

@@ -40,6 +40,19 @@
 // An instance only places an entity of a mesh compiled before; it builds no skeleton.
 bool buildsSkeleton(const std::unique_ptr<HostDeformer>& deformer, bool instance) {
     return deformer && deformer->found() && !instance;
+}
+
+// The name a mesh's skeleton is registered under. The constructor gives it to the builder and
+// replaceExistingMesh searches for it, so both have to take it from here.
+std::string skeletonResourceName(const std::string& meshName) {
+    return meshName + "_skel";
+}
+
+// Whether a finishing step is asked for: by its option flag for the whole export, or by the
+// node's own integer property for this object alone. Levels of detail do not fit here, because
+// the mere presence of their property asks for them, whatever its value.
+bool stepRequested(const ExportOptions& options, std::uint32_t flag, INode& node, const char* property) {
+    return options.has(flag) || nodePropertyOn(node, property);
 }
 
 } // namespace
@@ -63,7 +76,7 @@
         replaceExistingMesh();
     }
     if (buildsSkeleton(deformer_, instance_)) {
-        skeleton_ = std::make_unique<SkeletonBuilder>(run_, meshName_ + "_skel", log_);
+        skeleton_ = std::make_unique<SkeletonBuilder>(run_, skeletonResourceName(meshName_), log_);
     }
     if (!instance_) {
         // A skinned mesh's normals are world-oriented like its positions (MeshPlacement).
@@ -111,7 +124,7 @@
         if (!oldSkeleton) {
             // The old mesh may hold no skeleton pointer although one is still registered, so the
             // fallback looks under the name the constructor gives the builder.
-            oldSkeleton = run_.engine.skeletonManager->getByName(meshName_ + "_skel", group);
+            oldSkeleton = run_.engine.skeletonManager->getByName(skeletonResourceName(meshName_), group);
         }
         if (oldSkeleton) {
             oldSkeleton->unload();
@@ -165,26 +178,30 @@
 // recordFailure stored in the export log.
 bool MeshCompiler::compilemesh(const std::string& fileName) {
     fileName_ = fileName;
+    // `what` is the text of the exception, or null when something other than a std::exception was
+    // thrown; without a text there is no cause to log.
+    const auto reportFailure = [this](const char* what) {
+        logLine("Caught exception in compilemesh()\r\n");
+        logLine("Please report it\r\n");
+        if (what) {
+            // After the fixed lines, the cause: the engine log may be as unwritable as the mesh
+            // file (a read-only output folder), and the artist needs to know which file and why.
+            logLine("Mesh " + meshName_ + ": " + what + "\r\n");
+            if (Ogre::LogManager* engineLog = Ogre::LogManager::getSingletonPtr()) {
+                engineLog->logError("compilemesh of " + meshName_ + ": " + what);
+            }
+        }
+        if (log_) {
+            log_->recordFailure(node_->GetName(),
+                                "mesh " + meshName_ + ": " + (what ? what : "an unknown failure"));
+        }
+    };
     try {
         compileSteps();
     } catch (const std::exception& e) {
-        logLine("Caught exception in compilemesh()\r\n");
-        logLine("Please report it\r\n");
-        // After the fixed lines, the cause: the engine log may be as unwritable as the mesh file
-        // (a read-only output folder), and the artist needs to know which file and why.
-        logLine("Mesh " + meshName_ + ": " + e.what() + "\r\n");
-        if (Ogre::LogManager* engineLog = Ogre::LogManager::getSingletonPtr()) {
-            engineLog->logError("compilemesh of " + meshName_ + ": " + e.what());
-        }
-        if (log_) {
-            log_->recordFailure(node_->GetName(), "mesh " + meshName_ + ": " + e.what());
-        }
+        reportFailure(e.what());
     } catch (...) {
-        logLine("Caught exception in compilemesh()\r\n");
-        logLine("Please report it\r\n");
-        if (log_) {
-            log_->recordFailure(node_->GetName(), "mesh " + meshName_ + ": an unknown failure");
-        }
+        reportFailure(nullptr);
     }
     // Reached after success and after either handler, so the host context is given back in each
     // case.
@@ -222,10 +239,10 @@
         if (run_.options.has(ExportFlag::generateLODs) || node_->UserPropExists("LOD")) {
             generateLods(mesh_, *node_, run_.options.lodSimplifier, log_);
         }
-        if (run_.options.has(ExportFlag::buildEdgeList) || nodePropertyOn(*node_, "EDGELIST")) {
+        if (stepRequested(run_.options, ExportFlag::buildEdgeList, *node_, "EDGELIST")) {
             buildEdgeList(*mesh_, log_);
         }
-        if (run_.options.has(ExportFlag::buildTangentVectors) || nodePropertyOn(*node_, "TANGENTVECTORS")) {
+        if (stepRequested(run_.options, ExportFlag::buildTangentVectors, *node_, "TANGENTVECTORS")) {
             buildTangents(*mesh_, weld_.textureSetCount(), log_);
         }
         if (fileExport) {
@@ -254,9 +271,11 @@
     if (!node_->GetUserPropString("_SK_", link) || link.empty()) {
         link = meshName_;
     }
+    const std::string skeletonFile = link + ".skeleton";
     // The link names the file as it is written: made safe like every file name from host names.
-    mesh_->setSkeletonName(sanitizeFileName(link + ".skeleton"));
-    skeletonFileName_ = run_.engine.liveMode ? std::string() : siblingFile(fileName_, link + ".skeleton");
+    // siblingFile makes its bare name safe itself.
+    mesh_->setSkeletonName(sanitizeFileName(skeletonFile));
+    skeletonFileName_ = run_.engine.liveMode ? std::string() : siblingFile(fileName_, skeletonFile);
 }
 
 void MeshCompiler::buildSubmeshes() {
